The log file copes badly with trouble on disk. If the file cannot be opened again while it is being replaced at the size limit, file logging stops for the rest of the run. If a record is only partly written, the next one is glued to its remains, and the missing bytes still count towards the limit, so a good file can be deleted too early. File logging should resume by itself once the path works again, recreating the folder if needed. Later records should start on their own line, and the file should say how many records were lost.

The part of `write` that handles the file has two weak points, and both turn a passing disk problem into lasting damage to the log. The first is the replacement step. When a record would take a non-empty file past `kFileLimit`, the code closes the descriptor, unlinks the path and opens it again. If that open fails, `s.fd` stays at -1, and from then on every record returns early at the `s.fd < 0` check. The comment there says so itself: records go only to stdout until `open_log_file` is called again.

In practice that second call probably never comes. The launcher calls `open_log_file` from its run code and closes the log on the way out, and nothing tells it that the file has gone in between. With standard output off or unread, the whole remaining session is unrecorded. The old file has usually been unlinked by then as well, so the history before the failure is gone too.

The second weak point is `write_all`. It returns nothing, so `write` cannot know that a record was cut, and it adds the full `line.size()` to `s.size` regardless. Take a file that really holds 10,000 bytes on a disk that has just filled up, and records of 100 bytes each. After 300 failed records `s.size` is 40,000 while the file still holds 10,000. The header sets `kFileLimit` to 40,000, so record 301 makes the sum 40,100, and the code unlinks a file that is only a quarter full.

A short write also damages the layout. If 40 bytes of a 60-byte record reach the file, its line break does not, and the next successful record begins directly after those 40 bytes. The reader then sees two records on one line, and the second one's date is somewhere in the middle. The message escaping takes care that a message cannot forge a record of its own, so it is a pity when the sink itself merges two.

I start with `write_all`, which returns the number of bytes that went out. While I am there I let it retry on `EINTR`, because a signal that arrives before any byte is transferred says nothing about the descriptor, and today it costs the rest of the record. Standard output goes through the same function and gains the same retry. Its result is still ignored there, because the sink keeps no state about a terminal or a pipe. Any other failed or empty write still gives up quietly, so logging reports no errors to its callers.

On top of that, a small `append` adds only the bytes written to `s.size` and sets `torn` from the last byte that reached the file. If that byte is not a line break, the file ends inside a line. With no bytes written, `torn` keeps its value, which is right because the end of the file has not moved. In the full-disk example the size stays at 10,000 however many records fail, so the good part of the file survives. The price is that deleting the file no longer happens to free space early, and I accept that, since the records from before the failure are the ones worth keeping.

For the torn line I considered truncating the file back to its length before the record. That gives a cleaner file, but `s.size` is only what this process takes the length to be. If a second process has appended to the same path, a truncation could cut off its records. Writing one line break before the next output is safe in every case, and the cut record stays readable as far as it got.

For the lost file I need to tell "no file is wanted" from "the file is wanted but not open". Today -1 in `fd` means both. I let an empty `path` mean the first, so `close_log_file` clears the path, and -1 together with a path means that the file has to be opened again. A separate flag would work too, but it would be one more field to keep in step with the path. `ready_for` tries that open at the next record. I add no delay between attempts: while the file is lost, a record costs a few failing system calls, which is acceptable for a log with a 40,000-byte limit, and a timer would only postpone the recovery.

Opening in `open_log_file` and opening again during logging should behave alike, so both go through `open_sink_file`. It creates the folder, opens the path and takes the size from `fstat`. Creating the folder matters because a removed log folder is a likely reason for the failed open in the first place. For `open_log_file` this moves the folder creation under the mutex, where `stat`, `unlink` and `open` already run, so I see no new kind of waiting.

Taking the size from `fstat` after a replacement, instead of setting it to zero, also changes the case where `unlink` fails but the file can still be opened. Today the old file is then treated as empty and nothing is tried until roughly another `kFileLimit` bytes have been added. With the real length the replacement is tried again at the next record and succeeds as soon as the folder permits it. Until then records are still appended, as they are now. The reopened file may also be one that something else has filled, so `ready_for` applies the limit check after reopening as well.

A gap should be visible in the file, otherwise the reader takes silence for inactivity. `lost` counts the records that did not reach the file whole, and the next record is preceded by a WARN record under `kCore` that gives the count. I build it with `format_record`, so it has the usual date, target and level fields. The limit check includes the note and the possible line break. When nothing is lost, the note is empty and the check compares exactly the same sum as today, so the point of replacement does not move in normal use.

The order of the writes decides whether the count is right. The note goes out first, and only when it is complete does `lost` return to zero; then the record follows. If the note fails, the count is kept and the current record is added to it. If the note succeeds and the record fails, the count restarts at one. A new or emptied file cannot end inside a line, so `open_sink_file` clears `torn` when the size is zero, and a replacement file does not begin with a blank line.

I keep one limit on purpose. When `open_log_file` itself fails, it still answers false and no retry follows, because the caller has been told and may have chosen to go on without a file. So it clears the path in that case. It also resets `torn` and `lost`, since both describe the previous file. Losses with no later record before `close_log_file` are not noted, because a note alone could force a replacement and destroy the log it comments on.

A test for recovery can open a log, remove its folder, put a plain file at the folder's name and write until the limit is passed, so that the open fails. After the plain file is removed, the next record should recreate the folder, and the new file should hold the note with the right count, then that record. For the short write, a file size limit of 100 bytes with `SIGXFSZ` ignored and two records of 60 bytes leaves 40 bytes of the second. Today `s.size` becomes 120 and the third record, once the limit is raised, continues that line. With the new code the size is 100, and the file continues with a line break, a note that counts 1, and the third record on its own line.

@@ -3,12 +3,15 @@
  * size is kept under kFileLimit. `format_record` builds each line, and `escaped_message` escapes
  * control characters and cuts long messages. `write` formats outside the lock, then under the
  * sink's mutex writes to stdout and the file, replacing the file when a record would take it past
- * the limit. `open_log_file`, `close_log_file` and `set_stdout` change the one shared sink under
- * the same mutex, so they may run while other threads log.
+ * the limit. If the file cannot be opened again then, each later record tries anew, and a note in
+ * the file counts the records that did not reach it whole. `open_log_file`, `close_log_file` and
+ * `set_stdout` change the one shared sink under the same mutex, so they may run while other threads
+ * log.
  */
 #include "kelvane/core/log.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -22,12 +25,18 @@
 struct Sink {
     std::mutex mutex;
     bool to_stdout = true;
+    // Empty means no log file: records then go only to standard output, if that is on.
     std::filesystem::path path;
-    // -1 means no log file: records then go only to standard output, if that is on.
+    // -1 while `path` is set means the file was lost when it was replaced; the next record tries to
+    // open it again.
     int fd = -1;
-    // Bytes taken to be in the file: set from fstat at open and grown by each record, so the limit
-    // check needs no stat per write.
+    // Bytes taken to be in the file: set from fstat at open and grown by the bytes written, so the
+    // limit check needs no stat per write.
     std::uintmax_t size = 0;
+    // The file ends inside a line, because a write to it stopped short.
+    bool torn = false;
+    // Records that did not reach the file whole and that no note in the file counts yet.
+    std::uintmax_t lost = 0;
 };
 
 Sink& sink()
@@ -56,16 +65,40 @@
     return ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-void write_all(int fd, std::string_view data)
-{
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        // A failed or empty write drops the rest of the record; logging reports no errors to its
-        // callers.
+// Opens the file at the sink's path, making its folder if needed, and takes its size.
+bool open_sink_file(Sink& s)
+{
+    std::error_code ec;
+    // A folder that cannot be made is not reported here; open then fails and the function answers
+    // false.
+    std::filesystem::create_directories(s.path.parent_path(), ec);
+    s.fd = open_append(s.path);
+    if (s.fd < 0)
+        return false;
+    struct stat st {};
+    s.size = ::fstat(s.fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    // An empty file has no cut line to end.
+    if (s.size == 0)
+        s.torn = false;
+    return true;
+}
+
+// Returns the number of bytes written, which is less than the size of `data` after a failure.
+std::size_t write_all(int fd, std::string_view data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        // A signal that came before any byte was written is no failure of the descriptor.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other failed or empty write drops the rest of the record; logging reports no errors
+        // to its callers.
         if (n <= 0)
-            return;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // The message as one line of at most kMessageLimit bytes plus the cut mark. Escapes are never
@@ -114,6 +147,53 @@
     return out;
 }
 
+// Answers whether all of `data` reached the file; size and torn follow what really did.
+bool append(Sink& s, std::string_view data)
+{
+    const std::size_t done = write_all(s.fd, data);
+    s.size += done;
+    if (done > 0)
+        s.torn = data[done - 1] != '\n';
+    return done == data.size();
+}
+
+// Sees to an open file that can take `bytes` more; false if there is none.
+bool ready_for(Sink& s, std::size_t bytes)
+{
+    if (s.fd < 0 && !open_sink_file(s))
+        return false;
+    // Keep one: a non-empty file that these bytes would take past the limit is replaced.
+    if (s.size > 0 && s.size + bytes > kFileLimit) {
+        ::close(s.fd);
+        ::unlink(s.path.c_str());
+        // If the new file cannot be opened, fd stays -1 and the next record tries again.
+        return open_sink_file(s);
+    }
+    return true;
+}
+
+// Writes one record to the file, after a note about the records lost before it, if any. False
+// means that this record did not reach the file whole.
+bool write_to_file(Sink& s, std::string_view line)
+{
+    std::string note;
+    if (s.lost > 0) {
+        note = format_record(
+            Level::Warn, kCore, fmt::format("log records missing or cut short before this line: {}", s.lost));
+        note.push_back('\n');
+    }
+    if (!ready_for(s, (s.torn ? 1 : 0) + note.size() + line.size()))
+        return false;
+    // Ends the cut line, so that what follows starts on a line of its own.
+    if (s.torn && !append(s, "\n"))
+        return false;
+    if (!append(s, note))
+        return false;
+    // Only a note written whole settles the count.
+    s.lost = 0;
+    return append(s, line);
+}
+
 } // namespace
 
 std::string format_record(Level level, std::string_view target, std::string_view message)
@@ -137,43 +217,29 @@
     std::lock_guard lock(s.mutex);
     if (s.to_stdout)
         write_all(STDOUT_FILENO, line);
-    if (s.fd < 0)
-        return;
-    // Keep one: a non-empty file that this record would take past the limit is replaced.
-    if (s.size > 0 && s.size + line.size() > kFileLimit) {
-        ::close(s.fd);
-        ::unlink(s.path.c_str());
-        // The same path is reopened as a new file. If that fails, fd stays -1 and records go only
-        // to stdout until open_log_file is called again.
-        s.fd = open_append(s.path);
-        s.size = 0;
-        if (s.fd < 0)
-            return;
-    }
-    write_all(s.fd, line);
-    s.size += line.size();
+    if (!s.path.empty() && !write_to_file(s, line))
+        ++s.lost;
 }
 
 bool open_log_file(const std::filesystem::path& file)
 {
-    std::error_code ec;
-    // A folder that cannot be made is not reported here; open then fails and the function answers
-    // false.
-    std::filesystem::create_directories(file.parent_path(), ec);
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
     if (s.fd >= 0)
         ::close(s.fd);
     s.path = file;
+    // Both describe the file that was open before.
+    s.torn = false;
+    s.lost = 0;
     struct stat st {};
     // A file already at or past the limit is dropped at open, so logging starts below the limit.
     if (::stat(file.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= kFileLimit)
         ::unlink(file.c_str());
-    s.fd = open_append(file);
-    if (s.fd < 0)
-        return false;
-    s.size = ::fstat(s.fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-    return true;
+    if (open_sink_file(s))
+        return true;
+    // The caller learns of this failure, so later records do not try the path again.
+    s.path.clear();
+    return false;
 }
 
 void close_log_file()
@@ -182,8 +248,9 @@
     std::lock_guard lock(s.mutex);
     if (s.fd >= 0)
         ::close(s.fd);
-    // Reset after closing, so a later write skips the file and a later close does not close the
-    // number a second time.
+    // Reset after closing: without a path a later write skips the file, and with -1 a later close
+    // does not close the number a second time.
+    s.path.clear();
     s.fd = -1;
 }
 
